The rule that indices must be unsigned 8, 16 or 32 bits is written out twice, once for sparse indices and once for vertex indices, so the two can drift apart. State it in one place, keeping the same faults, paths and texts.

Two conditions encode the same rule. The sparse one compares `sp.m_idxComp` with `K_u8`, `K_u16` and `K_u32`, and `readIndices` compares `acc.m_comp` with the same three values. Each then builds its own fault, with texts that differ only in the leading "sparse". The rule matters because `readUIndex` is told only a size: it takes any size other than 1 or 2 as four bytes, so a float index would be read as an integer without complaint. Both callers therefore depend on the type being checked first, and a change made to one condition could easily miss the other.

I put the rule in `checkIndexComp`, next to `readUIndex`. It takes the path and the noun for the message, so it also owns the shared part of the text. A plain predicate would remove the repeated comparisons but leave both messages duplicated. The sparse condition also mixes in a `layoutOf` failure, which would be reported as a wrong index type. One component of an accepted type should always have a layout, so that branch has nothing to catch. I make the call a plain statement after the check, with a comment saying why its result is not tested.

For a sparse index type of `K_f32`, the present code faults at `sPath + ".indices.componentType"` with "sparse indices must be unsigned 8, 16 or 32 bits". The new code passes `sPath + ".indices"` and "sparse indices" and gives the same path and text. For `K_u16`, both versions go on to set `m_idxSize` from `idxLay.m_compSize`, which should be 2.

The order of the checks has to stay, because only the first fault is kept. A sparse count of 0 still returns before the index type is looked at, and `readIndices` still tests the SCALAR type first and normalization last. A test should pin the exact path and text for a signed or float type in both uses, and that all three unsigned types are accepted.

@@ -114,6 +114,14 @@
     return true;
 }
 
+// Vertex indices and sparse indices alike are unsigned integers of 8, 16
+// or 32 bits (what readUIndex reads). sWhat names them in the fault.
+bool checkIndexComp(uint32_t comp, const string& sPath, const string& sWhat, TFault& fault)
+{
+    return comp == K_u8 || comp == K_u16 || comp == K_u32 ||
+           fault.fail(sPath + ".componentType", sWhat + " must be unsigned 8, 16 or 32 bits");
+}
+
 // An unsigned index of 1, 2 or 4 bytes.
 uint32_t readUIndex(const uint8_t* p, uint32_t size) { return size == 1 ? p[0] : size == 2 ? leU16(p) : leU32(p); }
 
@@ -137,10 +145,10 @@
                                                 std::to_string(acc.m_count));
     if (sp.m_count == 0)
         return true;
+    if (!checkIndexComp(sp.m_idxComp, sPath + ".indices", "sparse indices", fault))
+        return false;
     TLayout idxLay;
-    if ((sp.m_idxComp != K_u8 && sp.m_idxComp != K_u16 && sp.m_idxComp != K_u32) ||
-        !layoutOf(sp.m_idxComp, 1, false, idxLay))
-        return fault.fail(sPath + ".indices.componentType", "sparse indices must be unsigned 8, 16 or 32 bits");
+    layoutOf(sp.m_idxComp, 1, false, idxLay); // cannot fail: one component of a checked type
     st.m_sparseNum = sp.m_count;
     st.m_idxSize = idxLay.m_compSize;
     return locateRun(doc, bufs, {sp.m_idxView, sp.m_idxOffset, sp.m_count, 0, sPath + ".indices", sPath + ".count"},
@@ -314,8 +322,8 @@
     const string sPath = pathAt("accessors", a);
     if (acc.m_nComp != 1 || acc.m_isMatrix)
         return fault.fail(sPath + ".type", "indices must be SCALAR");
-    if (acc.m_comp != K_u8 && acc.m_comp != K_u16 && acc.m_comp != K_u32)
-        return fault.fail(sPath + ".componentType", "indices must be unsigned 8, 16 or 32 bits");
+    if (!checkIndexComp(acc.m_comp, sPath, "indices", fault))
+        return false;
     if (acc.m_isNormalized)
         return fault.fail(sPath + ".normalized", "indices cannot be normalized");
     TStored st;
